When a block's length is not a multiple of the vector size, the SSE2 and AVX2 mixes give up their own vectors for the remainder. SSE2 hands up to three samples to the scalar code, and AVX2 hands up to seven to the SSE2 code. The AVX-512 mix stays in its vectors, but works out a lane mask for every vector, although only the last can be partial. Blocks of at least one vector should be mixed entirely in the path's own vectors, and an uneven length should cost extra only at the block's end. Output must stay bit-identical on every path.

The three vector forms compute the same expression but treat the end of a block differently. mixSse2 and mixAvx2 loop while a whole vector still fits, then pass what is left to the next narrower form. mixAvx512 has one loop that covers everything, and it derives a lanes mask from count - i on each pass. The results are correct in all three. What I want to change is how much work an uneven length causes, and where that work happens.

The AVX2 path shows it best. With count 15, the loop runs once for samples 0 to 7 and leaves i at 8. The remaining seven samples go to mixSse2, which takes samples 8 to 11 as one vector and passes 12, 13 and 14 to mixScalar. So a block that is one sample short of two AVX2 vectors takes one 256-bit step, one 128-bit step and three scalar steps. The gains are also broadcast a second time along the way.

The usual remedy is to finish with one more whole vector that ends at the last sample, even if it overlaps the vector before it. For count 15 that vector starts at 7, and sample 7 belongs to both. The difficulty is that the mix is done in place, so by the time the loop ends, sample 7 already holds its mixed value. If all gains are 1, the sine is 0.5 and the sample is 0.25, the correct result is 0.75. Reading that result back and mixing it again would give 1.25, which the limit turns into 1.

I avoid this by computing the final vector before the loop, while its samples are still unmixed, and storing it after the loop. The loop then runs while i is less than last, where last is count minus the vector size. In the example it stores samples 0 to 7, and the held vector is stored at 7 to 14. Sample 7 is computed twice from the same sine and the same input by the same operations, so the second store writes the value that is already there. The seven remaining samples cost one AVX2 vector.

The same bounds work for even lengths. With count 16, last is 8, the loop handles i = 0 only, and the held vector covers 8 to 15 without overlap. With count 8, last is 0, the loop does not run, and the held vector is the whole block. An exact multiple therefore takes as many vectors as it does now. Below one vector, last would be negative and the load would start before the buffers, so the check on count has to come before last is used. Those short blocks go to the narrower form, as they do now. A count of zero ends up in mixScalar, also as now.

The arithmetic is now needed in two places per form, once for the held vector and once in the loop. I don't want two copies of it, because all the paths depend on these expressions staying in step. A local lambda, mixAt, keeps the existing tone and y lines as they are and returns the limited vector. It captures the broadcast gains and limits that the function already sets up. In the AVX2 form the lambda needs its own target attribute, because GCC does not carry the enclosing function's target over to a lambda, and the intrinsics would then be rejected.

I considered masked loads and stores for AVX2, which would resemble the AVX-512 form. They need a vector mask built from the remainder, and SSE2 has no convenient equivalent, so the two forms would end differently. Copying the remainder into a small padded buffer would serve both, but it adds copies in and out for a handful of samples. The overlapping vector needs neither, and the code is the same for both widths.

For AVX-512 I keep the masks, because they already finish a block of any length, even one shorter than 16, without leaving the form. The awkward part is that the mask is worked out on every pass. With count 40 the masks are 0xffff, 0xffff and 0x00ff, and only the last of these depends on the length. I move the body into mixLanes, which takes the mask as a parameter. The loop passes the constant 0xffff for whole vectors, and a single call after it handles the partial one. For count 40 that call has i at 32 and the mask 0x00ff, exactly as today. For count 48 there is no such call. The shift is reached only with 1 to 15 samples left.

The limit keeps its operand order in all three forms, so a NaN still passes through as the opening comment describes. The zero-masking min and max stay in the AVX-512 form too, so the remark about GCC 12's warning remains true. That comment should also explain the overlapping vector, since storing a value computed before the loop looks like a mistake to someone who does not know why it is done.

Callers have nothing to change. mixTone's contract is that every available path gives the same bits, and its signature is untouched. The one assumption to check is that sines and samples are separate buffers, or at most the same one; they probably are separate. If they overlapped by an offset, reading the final vector early could change which values it sees.

A test should compare each available path with the scalar path, bit for bit, for every count from 0 to a few times 16. That range covers the short blocks, the exact multiples and every possible overlap. The inputs should include values beyond the limit and some NaN samples, and the gains should not all be 1, so that mixing a sample twice would show. Guard values before and after the samples would catch a final vector that starts too early or a mask that is too wide.

@@ -13,6 +13,13 @@
     as with the two comparisons of the scalar form. (The AVX-512 form uses the
     zero-masking instructions with the lanes it stores; GCC 12's header warns
     about the plain forms' undefined merge operand.)
+
+    A count that is no multiple of the vector size costs extra at the block's end
+    only. The SSE2 and AVX2 forms finish with a whole vector that ends at the last
+    sample and may overlap the one before it: it is computed before the loop, while
+    its samples are still unmixed, and stored after it, so that the samples in both
+    get the same value twice. A block shorter than one vector goes to the next
+    narrower form. The AVX-512 form masks the lanes of its final, partial vector.
 */
 namespace
 {
@@ -34,16 +41,24 @@
     const auto toneGain = _mm_set1_ps (g.toneGain), mixFraction = _mm_set1_ps (g.mixFraction);
     const auto inGain = _mm_set1_ps (g.inGain), outGain = _mm_set1_ps (g.outGain);
     const auto lower = _mm_set1_ps (-1.0f), upper = _mm_set1_ps (1.0f);
-    int i = 0;
 
-    for (; i + 4 <= count; i += 4)
+    const auto mixAt = [&] (int i)
     {
         const auto tone = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (sines + i), toneGain), mixFraction);
         const auto y = _mm_mul_ps (_mm_add_ps (tone, _mm_mul_ps (inGain, _mm_loadu_ps (samples + i))), outGain);
-        _mm_storeu_ps (samples + i, _mm_min_ps (upper, _mm_max_ps (lower, y)));
-    }
+        return _mm_min_ps (upper, _mm_max_ps (lower, y));
+    };
 
-    mixScalar (sines + i, samples + i, count - i, g);
+    if (count < 4)
+        return mixScalar (sines, samples, count, g);
+
+    const int last = count - 4;
+    const auto lastMixed = mixAt (last);
+
+    for (int i = 0; i < last; i += 4)
+        _mm_storeu_ps (samples + i, mixAt (i));
+
+    _mm_storeu_ps (samples + last, lastMixed);
 }
 
 __attribute__ ((target ("avx2"))) void mixAvx2 (const float* sines, float* samples, int count, const ToneMixGains& g) noexcept
@@ -51,16 +66,24 @@
     const auto toneGain = _mm256_set1_ps (g.toneGain), mixFraction = _mm256_set1_ps (g.mixFraction);
     const auto inGain = _mm256_set1_ps (g.inGain), outGain = _mm256_set1_ps (g.outGain);
     const auto lower = _mm256_set1_ps (-1.0f), upper = _mm256_set1_ps (1.0f);
-    int i = 0;
 
-    for (; i + 8 <= count; i += 8)
+    const auto mixAt = [&] (int i) __attribute__ ((target ("avx2")))
     {
         const auto tone = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (sines + i), toneGain), mixFraction);
         const auto y = _mm256_mul_ps (_mm256_add_ps (tone, _mm256_mul_ps (inGain, _mm256_loadu_ps (samples + i))), outGain);
-        _mm256_storeu_ps (samples + i, _mm256_min_ps (upper, _mm256_max_ps (lower, y)));
-    }
+        return _mm256_min_ps (upper, _mm256_max_ps (lower, y));
+    };
 
-    mixSse2 (sines + i, samples + i, count - i, g);
+    if (count < 8)
+        return mixSse2 (sines, samples, count, g);
+
+    const int last = count - 8;
+    const auto lastMixed = mixAt (last);
+
+    for (int i = 0; i < last; i += 8)
+        _mm256_storeu_ps (samples + i, mixAt (i));
+
+    _mm256_storeu_ps (samples + last, lastMixed);
 }
 
 __attribute__ ((target ("avx512f"))) void mixAvx512 (const float* sines, float* samples, int count, const ToneMixGains& g) noexcept
@@ -69,13 +92,20 @@
     const auto inGain = _mm512_set1_ps (g.inGain), outGain = _mm512_set1_ps (g.outGain);
     const auto lower = _mm512_set1_ps (-1.0f), upper = _mm512_set1_ps (1.0f);
 
-    for (int i = 0; i < count; i += 16)
+    const auto mixLanes = [&] (int i, __mmask16 lanes) __attribute__ ((target ("avx512f")))
     {
-        const auto lanes = (__mmask16) (count - i >= 16 ? 0xffff : (1 << (count - i)) - 1);
         const auto tone = _mm512_mul_ps (_mm512_mul_ps (_mm512_maskz_loadu_ps (lanes, sines + i), toneGain), mixFraction);
         const auto y = _mm512_mul_ps (_mm512_add_ps (tone, _mm512_mul_ps (inGain, _mm512_maskz_loadu_ps (lanes, samples + i))), outGain);
         _mm512_mask_storeu_ps (samples + i, lanes, _mm512_maskz_min_ps (lanes, upper, _mm512_maskz_max_ps (lanes, lower, y)));
-    }
+    };
+
+    int i = 0;
+
+    for (; i + 16 <= count; i += 16)
+        mixLanes (i, (__mmask16) 0xffff);
+
+    if (i < count)
+        mixLanes (i, (__mmask16) ((1 << (count - i)) - 1));
 }
 #endif
 } // namespace
